While `pairedDevices()` is running, `isConnected()` and `rfcommServices()` called from another thread throw `kDeviceNotAvailable`, even for a headset that the previous pass listed and that is still paired and connected. The interface allows calls from any thread, so a routine refresh must not make a known device look gone.

Until a running pass ends, these two look-ups should answer from what the previous pass found. After a successful pass they should answer from its result. After a pass that throws, they should still throw `kDeviceNotAvailable`, with no device of an earlier pass left behind.

`pairedDevices()` begins by taking `m_mutex`, calling `m_devices.clear()` and releasing the lock. Only then does it call `findRadios`. The map is filled again at the very end, where `known` is moved into `m_devices`. From the clear to that move, `m_devices` is empty, and the lock is free while the system is asked about the radios.

`isConnected()` and `rfcommServices()` read that map through `knownOrThrow`, which reports `kDeviceNotAvailable` for a device the last pass did not list. The `Bluetooth` interface says that every operation may be called from any thread, so a look-up can land in the middle of a pass. It then finds the empty map and fails. The comment at the final assignment promises that look-ups never see a half-built map, and that is true, but they can see an emptied one, which is just as wrong for a device that is still paired.

The early clear does have a purpose, which its comment states: a pass that fails must leave no device of an earlier one behind. I want to keep that guarantee exactly. The mistake is only in the timing, because the map is emptied before anyone knows whether the pass will fail. The right moment is when the pass actually ends by throwing.

Take a headset that the first pass lists as connected, and let a second pass be inside `findRadios` when another thread calls `isConnected()` for it. Today the map has already been cleared, so the call throws `kDeviceNotAvailable`. With the new behaviour the map still holds the first pass's entry, so the call returns true. Once the second pass publishes its own result, the answer comes from that one.

Now take the same headset, with every radio switched off before the second pass, so that `pairedDevices()` throws. Today a later `isConnected()` throws `kDeviceNotAvailable`, because the map was emptied at the start. With the new behaviour the map is emptied while the exception leaves `pairedDevices()`, so by the time the caller catches it, `isConnected()` throws the same code as before. The only difference is that a look-up made before that failure still gets the earlier answer.

The simplest alternative is a `clear()` in front of each throw. I don't like it, because a pass can end by exception for several reasons, such as no radio, none switched on or a failing system call, and the next exit someone adds would easily miss its clear. A `try` block around the whole body would cover every exit, but it would indent a long function for one line of clean-up. Holding `m_mutex` for the whole pass would make look-ups wait on the system calls, which is worse than the present fault for a caller that only needs one flag.

The file already solves a similar problem with `RadioHandles`, which gives the handles back however the pass ends. I follow that pattern with a small guard, `PassResult`, which knows the mutex and the map. Its `publish()` replaces the map under the lock and marks the pass as successful. Its destructor does nothing after a publish and otherwise clears the map under the lock. It is a template over the map type because `Known` is a private struct of `WindowsBluetooth`, which a class in the unnamed namespace cannot name. The member function can name it, so it supplies the type.

The order of construction matters. I create the guard before `handles` and before `findRadios` runs, so any exception after that point goes through its destructor. Being the first local, it is also destroyed last, after the radio handles are closed. Neither `publish()` nor the destructor needs the mutex to be held already, and each takes it only for the short swap or clear. Before the first pass the map is empty in any case, so a look-up during that pass still throws, and this is correct because nothing has been found yet.

Two overlapping passes deserve a thought. With this guard the pass that ends last decides what the map holds, so one that fails late would empty the result of one that succeeded earlier. The scan cycle probably runs its passes one after another, so I accept this and say so in the guard's comment. Three other comments need care as well: the description at the top of the file, the one at the publishing point and the one on `knownOrThrow`, which should say what the map holds during a pass.

A test can pin this down without threads. A stand-in for `Win32Bluetooth` can call `isConnected()` from inside its `findRadios` during a second pass, since `m_mutex` is not held there, and expect true for a headset the first pass listed as connected. A second case should make that pass fail and expect `kDeviceNotAvailable` from both look-ups afterwards. A third should drop the headset from a successful second pass and check that the look-ups reject it once the pass has returned.

@@ -5,7 +5,8 @@
  * authenticated devices under an Id built from radio and device address, reads the gateway's state
  * and, while the gateway holds the channel, adds Windows' battery levels for connected devices.
  * The result replaces m_devices under m_mutex, and isConnected() and rfcommServices() read that
- * map through knownOrThrow, so a pass must run first. Each log line for radios, gateway, level
+ * map through knownOrThrow, so a pass must run first. While a later pass runs they answer from the
+ * one before it; a pass that throws empties the map. Each log line for radios, gateway, level
  * source and service source is written only when its value changes.
  */
 #include "windowsbluetooth.h"
@@ -47,6 +48,39 @@
     const QVector<HANDLE> m_handles;
 };
 
+// What a pass leaves in the map that the per-device look-ups read: its own result once published,
+// nothing when it ends without one. Until then the map keeps the result of the pass before. Should
+// two passes overlap, the one that ends last decides.
+template<typename Map>
+class PassResult
+{
+public:
+    // Both the mutex and the map it protects must outlive the guard; the mutex must not be held
+    // when publish() or the destructor runs.
+    PassResult(std::mutex &mutex, Map &map) : m_mutex(mutex), m_map(map) {}
+    ~PassResult()
+    {
+        if (m_published)
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_map.clear();
+    }
+    PassResult(const PassResult &) = delete;
+    PassResult &operator=(const PassResult &) = delete;
+
+    void publish(Map result)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_map = std::move(result);
+        m_published = true;
+    }
+
+private:
+    std::mutex &m_mutex;
+    Map &m_map;
+    bool m_published = false;
+};
+
 // One usable radio of a pass: its handle (still owned by the guard), its address for building
 // device Ids, and whether it is switched on.
 struct Radio
@@ -81,13 +115,10 @@
 
 QVector<DeviceInfo> WindowsBluetooth::pairedDevices()
 {
-    {
-        // A pass that fails leaves no device of an earlier one behind.
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Cleared before the radios are searched, so isConnected() and rfcommServices() after a
-        // failing pass throw kDeviceNotAvailable instead of answering from a stale list.
-        m_devices.clear();
-    }
+    // A pass that fails leaves no device of an earlier one behind: made before the radios are
+    // searched, this empties m_devices on every exit by exception, so isConnected() and
+    // rfcommServices() then throw kDeviceNotAvailable instead of answering from a stale list.
+    PassResult<QHash<QString, Known>> result(m_mutex, m_devices);
     QVector<HANDLE> handles;
     const DWORD found = m_system->findRadios(handles);
     // From here every exit, thrown or returned, closes whatever handles findRadios gave.
@@ -172,9 +203,8 @@
         addKnownLevels(devices, known);
 
     // Published only at the end of a pass that did not throw, so the per-device look-ups never see
-    // a half-built map.
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_devices = std::move(known);
+    // a half-built map, nor an empty one merely because a pass is running.
+    result.publish(std::move(known));
     return devices;
 }
 
@@ -237,7 +267,8 @@
 }
 
 // Returns a copy taken under the lock, so the caller keeps a consistent address and flag even if a
-// new pass replaces m_devices.
+// new pass replaces m_devices. While a pass runs, m_devices still holds what the one before it
+// found.
 WindowsBluetooth::Known WindowsBluetooth::knownOrThrow(const QString &deviceId) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
